The tests for hostile pictures only approach the JPEG scan bound and the WebP side limit from far away. Thousands of scans are refused and a 20000-pixel side is refused, but nothing shows that 500 scans or a side of 16,383 pixels still work. A bound that drifts by one, or much further, would go unnoticed and could turn away good files. Please pin both bounds exactly: 500 scans succeed and 501 are refused on each road the scan test covers, and a WebP side of 16,383 is written while 16,384 is refused. Keep the existing checks.

The scan test writes a progressive JPEG with thousands of scans and expects each road to answer "The JPEG file has more than 500 scans, too many to decode." That proves a bound exists somewhere below the sizes it tries. It says nothing about where the bound lies, because a decoder that gives up after 400 scans and one that gives up after 900 produce the same report for such a file.

The cancel test does use a file at the bound. It calls many_scan_jpeg(6000, 499, true), which is one scan of DC coefficients and 499 of AC, so 500 in all. But its purpose is to stop that decoding midway, and the only outcome it accepts is "cancelled". Nothing in it shows that a file of 500 scans ever decodes to its end.

The WebP limit has the same weakness. The conversion table refuses a 20000 x 20000 picture with the sentence about at most 16,383 pixels a side, and the next WebP row is 16000 x 16000, which is refused for memory instead. Between those two sides the limit could sit almost anywhere. If the comparison became "16,383 or more", a legal side would be refused and both rows would still pass.

Two concrete inputs show the gap. Suppose the decoder wrongly refuses at 500 scans instead of past 500. The files of thousands of scans still give the expected refusal, and the cancel test most likely still stops its 500-scan file before the end. With the new scan test, the row with 499 AC scans expects "done", gets the refusal sentence and fails. For WebP, a 16383 x 1 PNG under an off-by-one limit would return the "too large for WebP" sentence where the new row expects "done".

The conversion table can carry part of this cheaply. A 16384 x 16384 gray PNG must be refused for the side, and a 16383 x 16383 one must get past the side check and be refused for memory. The memory refusal follows from the existing row: 16000 x 16000 is already too large to convert, and a picture with longer sides in the same layout needs more. These two rows pin the order of the two refusals as well as the side limit.

Those squares can never show a successful WebP at the limit, since memory stops them first. So the accepting side needs thin pictures: 16383 x 1 and 1 x 16383 are written, while 16384 x 1 and 1 x 16384 are refused. Testing both orientations matters because width and height could be compared separately. For the accepted ones I read the size back with read_picture_size from the .webp output, so a conversion that silently shrinks the picture would also be caught.

For the scan bound, every road has to be covered, because the roads don't necessarily share one decoder. The comment in the present table already says that a colour JPEG's planes reach the AVIF encoder by a decoder of their own. That is why the new rows cover both gray and YCbCr 4:2:0, each at 500 and at 501 scans.

Today the scan test and the cancel test each build the same five roads by hand: open_picture, the decoding to fit, conversion to PNG, conversion to AVIF and strip_picture_metadata. A third copy for the new test would be the easy way, but then a road added later has to be remembered in three places. I prefer one function, decoding_roads, that builds the list for a source file and a folder. Each road takes a stop token, so the cancel test can pass a live one and the others a default one, which nothing can stop.

The shared roads report "done", "cancelled" or the error's text. The separate success words, such as "opened" or "converted", only helped in a failure message, and SCOPED_TRACE already names the road. The scan test currently uses standalone_context({}) where the cancel test builds a TaskContext with null settings. TaskContext documents null settings as the defaults, and a default stop token never fires, so the scan test's roads do the same work as before.

Output names need care. At present all the writing roads of a test share the path "out", and the cancel test removes it after each road. That is fine when nothing is ever written, but accepted files do get written, and names reserved in a test process stay reserved for its lifetime. So each writing road gets its own file name, each new row gets its own ScratchFolder, and the explicit removal becomes unnecessary. An opening road leaves its output path empty, and std::filesystem::exists gives false for an empty path, so the same check works for every road.

I also want the accepting rows to prove that something useful came out. A road that writes must leave its file behind, and open_picture on that file must give 64 x 64. A refused road must leave nothing. In the scan test, the check that no output exists moves inside the loop over the roads, where the cancel test already has it, and in both it looks at that road's own file, so a failure now points at the road that caused it.

The small files don't need a child process. A 64 x 64 picture costs little even with 501 scans, so there is no memory peak or hang to measure. Running successful conversions in a forked child would in fact be risky: a child has only the calling thread, and the encoders or the shared executor may depend on threads that an earlier test started. For the opposite reason the new tests come last in the file, so threads they start are not missing from a child forked by the tests above them. The comment at the top says that each opening runs in a child, so it has to state this exception.

The refusal sentence moves to one constant used by both scan tests, and a small gray_png builder replaces the chunk assembly written out in the conversion test, since the thin pictures need the same thing with unequal sides. The time and memory limits of the existing tests stay as they are. What remains to be checked by running is that the AVIF written from the accepted JPEGs opens again on the build machines, which depends on the codecs libheif finds there and is probably already assumed by other picture tests.

@@ -1,6 +1,7 @@
 // Hostile pictures: files made to cost far more memory or time than their size suggests. Each
-// opening runs in a child process, so that its peak resident size can be measured apart from the
-// rest of the tests and a hang ends at a limit of processor time instead of stalling the run.
+// opening of one runs in a child process, so that its peak resident size can be measured apart
+// from the rest of the tests and a hang ends at a limit of processor time instead of stalling the
+// run. The small files that pin a bound from both sides, at the end, run in the test's own process.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -160,6 +161,10 @@
   for (int i = 0; i < count; ++i)
     png += chunk;
   return png + png_chunk("IDAT", zero_rows(1, 1)) + png_chunk("IEND", "");
+}
+
+std::string gray_png(uint32_t w, uint32_t h) {
+  return png_head(w, h, 0) + png_chunk("IDAT", zero_rows(w, h)) + png_chunk("IEND", "");
 }
 
 std::string rgb_png(uint32_t side) {
@@ -697,6 +702,11 @@
   } rows[] = {
       {"20000 x 20000 gray PNG to WebP", 20000, Format::webp,
        "big.png is too large for WebP, which holds at most 16,383 pixels a side."},
+      // One pixel past the side WebP holds, and that side itself, which only memory refuses.
+      {"16384 x 16384 gray PNG to WebP", 16384, Format::webp,
+       "big.png is too large for WebP, which holds at most 16,383 pixels a side."},
+      {"16383 x 16383 gray PNG to WebP", 16383, Format::webp,
+       "big.png is too large to convert: it would need more than 512 MiB of memory."},
       {"16000 x 16000 gray PNG to WebP", 16000, Format::webp,
        "big.png is too large to convert: it would need more than 512 MiB of memory."},
       {"16000 x 16000 gray PNG to BMP", 16000, Format::bmp,
@@ -704,9 +714,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto path = dir.write("big.png", png_head(row.side, row.side, 0) +
-                                               png_chunk("IDAT", zero_rows(row.side, row.side)) +
-                                               png_chunk("IEND", ""));
+    const auto path = dir.write("big.png", gray_png(row.side, row.side));
     const auto output = dir / "out";
     const Outcome base = in_child([] { return Result<Picture>(Picture()); });
     const Outcome out = in_child([&]() -> Result<Picture> {
@@ -727,12 +735,62 @@
   }
 }
 
+// What every road says of a JPEG past the scan bound.
+constexpr std::string_view kScanRefusal =
+    "The JPEG file has more than 500 scans, too many to decode.";
+
+// "done", "cancelled", or the failure's text.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (result) return "done";
+  return result.error().is_cancelled() ? std::string("cancelled") : error_text(result.error());
+}
+
+// One way a picture file comes to be decoded; `run` gives its outcome_text.
+struct DecodingRoad {
+  const char* name;
+  std::filesystem::path output;  // the file the road writes; empty when it writes none
+  std::function<std::string(std::stop_token)> run;
+};
+
+// Every road that decodes the JPEG at `source`, those that write each to a file of its own in
+// `folder`.
+std::vector<DecodingRoad> decoding_roads(const std::filesystem::path& source,
+                                         const std::filesystem::path& folder) {
+  auto converting = [&](const char* name, Format target, const char* file) {
+    const auto output = folder / file;
+    auto run = [source, target, output](std::stop_token stop) {
+      return outcome_text(
+          convert_picture(source, target, output, TaskContext(nullptr, stop, nullptr)));
+    };
+    return DecodingRoad{name, output, run};
+  };
+  const auto cleaned = folder / "cleaned.jpg";
+  return {
+      {"open_picture",
+       {},
+       [source](std::stop_token stop) { return outcome_text(open_picture(source, stop)); }},
+      {"open_picture_to_fit",
+       {},
+       [source](std::stop_token stop) {
+         return outcome_text(open_picture_to_fit(source, 2048, stop));
+       }},
+      converting("convert_picture to PNG", Format::png, "converted.png"),
+      // A colour JPEG's planes go to the AVIF encoder by a decoder of their own.
+      converting("convert_picture to AVIF", Format::avif, "converted.avif"),
+      {"strip_picture_metadata", cleaned,
+       [source, cleaned](std::stop_token stop) {
+         return outcome_text(
+             strip_picture_metadata(source, cleaned, TaskContext(nullptr, stop, nullptr)));
+       }},
+  };
+}
+
 // Progressive JPEGs of thousands of tiny scans, each a pass over the whole picture: on every road
 // that decodes them, refused at the scan bound, within the processor time of the few hundred
 // scans before it (the whole file would take many times the bound).
 TEST(HostilePictures, JpegsOfThousandsOfScansAreRefusedAtTheBound) {
   constexpr rlim_t kScanCpuSeconds = 5;
-  const std::string refusal = "The JPEG file has more than 500 scans, too many to decode.";
   const struct Row {
     const char* name;
     int ac_scans;
@@ -745,44 +803,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto path = dir.write("scans.jpg", many_scan_jpeg(4000, row.ac_scans, row.colour));
-    const auto output = dir / "out";
-    auto converted = [&](Format target) {
-      Result<std::filesystem::path> done =
-          convert_picture(path, target, output, standalone_context({}));
-      return done ? std::string("converted") : error_text(done.error());
-    };
-    const struct Road {
-      const char* name;
-      std::function<std::string()> run;
-    } roads[] = {
-        {"open_picture",
-         [&] {
-           Result<Picture> opened = open_picture(path);
-           return opened ? std::string("opened") : error_text(opened.error());
-         }},
-        {"preview",
-         [&] {
-           Result<FittingPicture> fitted = open_picture_to_fit(path, 2048);
-           return fitted ? std::string("fitted") : error_text(fitted.error());
-         }},
-        {"convert_picture to PNG", [&] { return converted(Format::png); }},
-        // A colour JPEG's planes go to the AVIF encoder by a decoder of their own.
-        {"convert_picture to AVIF", [&] { return converted(Format::avif); }},
-        {"strip_picture_metadata",
-         [&] {
-           Result<std::filesystem::path> done =
-               strip_picture_metadata(path, output, standalone_context({}));
-           return done ? std::string("cleaned") : error_text(done.error());
-         }},
-    };
-    for (const Road& road : roads) {
+    for (const DecodingRoad& road : decoding_roads(path, dir.path())) {
       SCOPED_TRACE(road.name);
-      const testing::ChildRun run = testing::run_in_child(road.run, kScanCpuSeconds);
+      const testing::ChildRun run =
+          testing::run_in_child([&] { return road.run({}); }, kScanCpuSeconds);
       std::printf("%-28s %-24s %4.1f s of processor time\n", row.name, road.name, run.cpu_seconds);
       ASSERT_TRUE(run.finished) << "ended unreported, or past " << kScanCpuSeconds << " s";
-      EXPECT_EQ(run.report, refusal);
+      EXPECT_EQ(run.report, kScanRefusal);
+      EXPECT_FALSE(std::filesystem::exists(road.output));
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
@@ -825,36 +854,7 @@
   constexpr double kAfter = 0.5;
   ScratchFolder dir;
   const auto path = dir.write("long.jpg", many_scan_jpeg(6000, 499, true));
-  const auto output = dir / "out";
-  auto outcome = [](const auto& result, const char* success) {
-    if (result) return std::string(success);
-    return result.error().is_cancelled() ? std::string("cancelled") : error_text(result.error());
-  };
-  auto converted = [&](Format target) {
-    return [&, target](std::stop_token stop) {
-      return outcome(convert_picture(path, target, output, TaskContext(nullptr, stop, nullptr)),
-                     "converted");
-    };
-  };
-  const struct Road {
-    const char* name;
-    std::function<std::string(std::stop_token)> run;
-  } roads[] = {
-      {"open_picture",
-       [&](std::stop_token stop) { return outcome(open_picture(path, stop), "opened"); }},
-      {"open_picture_to_fit",
-       [&](std::stop_token stop) {
-         return outcome(open_picture_to_fit(path, 2048, stop), "fitted");
-       }},
-      {"convert_picture to PNG", converted(Format::png)},
-      {"convert_picture to AVIF", converted(Format::avif)},
-      {"strip_picture_metadata",
-       [&](std::stop_token stop) {
-         return outcome(strip_picture_metadata(path, output, TaskContext(nullptr, stop, nullptr)),
-                        "cleaned");
-       }},
-  };
-  for (const Road& road : roads) {
+  for (const DecodingRoad& road : decoding_roads(path, dir.path())) {
     SCOPED_TRACE(road.name);
     const testing::ChildRun run = testing::run_in_child(
         [&] { return cancelled_midway(road.run, kBefore); }, kCancelCpuSeconds);
@@ -865,8 +865,76 @@
     const double after = std::stod(run.report.substr(line + 1));
     std::printf("%-24s %.3f s of processor time after the cancel\n", road.name, after);
     EXPECT_LT(after, kAfter);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::filesystem::remove(output);
+    EXPECT_FALSE(std::filesystem::exists(road.output));
+  }
+}
+
+// The bounds from both sides: what reaches one is taken, what passes it by one is refused. These
+// files are small and cost little, so they run in this process. They come last, since a child
+// forked later would lack any thread that their conversions leave running here.
+
+// 500 scans are decoded on every road, 501 on none.
+TEST(HostilePictures, JpegsAreDecodedUpToTheScanBoundItself) {
+  constexpr uint32_t kSide = 64;
+  const struct Row {
+    const char* name;
+    int ac_scans;  // the scan of the DC coefficients comes on top
+    bool colour;
+    bool taken;
+  } rows[] = {
+      {"500 scans of gray", 499, false, true},
+      {"501 scans of gray", 500, false, false},
+      {"500 scans of YCbCr 4:2:0", 499, true, true},
+      {"501 scans of YCbCr 4:2:0", 500, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder dir;
+    const auto path = dir.write("scans.jpg", many_scan_jpeg(kSide, row.ac_scans, row.colour));
+    for (const DecodingRoad& road : decoding_roads(path, dir.path())) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(road.run({}), row.taken ? std::string_view("done") : kScanRefusal);
+      const bool written = row.taken && !road.output.empty();
+      EXPECT_EQ(std::filesystem::exists(road.output), written);
+      if (!written) continue;
+      Result<Picture> picture = open_picture(road.output);
+      EXPECT_TRUE(picture);
+      if (!picture) continue;
+      EXPECT_EQ(picture->width(), kSide);
+      EXPECT_EQ(picture->height(), kSide);
+    }
+  }
+}
+
+// The longest side WebP holds is written whole, whichever side it is; one pixel more is refused.
+// The pictures are one pixel thin, so that memory never decides.
+TEST(HostilePictures, WebpIsWrittenUpToItsLongestSide) {
+  const std::string refusal =
+      "thin.png is too large for WebP, which holds at most 16,383 pixels a side.";
+  const struct Row {
+    uint32_t width, height;
+    bool taken;
+  } rows[] = {
+      {16383, 1, true},
+      {16384, 1, false},
+      {1, 16383, true},
+      {1, 16384, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} x {}", row.width, row.height));
+    ScratchFolder dir;
+    const auto path = dir.write("thin.png", gray_png(row.width, row.height));
+    const auto output = dir / "thin.webp";
+    const std::string outcome =
+        outcome_text(convert_picture(path, Format::webp, output, standalone_context({})));
+    EXPECT_EQ(outcome, row.taken ? std::string("done") : refusal);
+    EXPECT_EQ(std::filesystem::exists(output), row.taken);
+    if (!row.taken) continue;
+    Result<PictureSize> size = read_picture_size(output);
+    EXPECT_TRUE(size);
+    if (!size) continue;
+    EXPECT_EQ(size->width, row.width);
+    EXPECT_EQ(size->height, row.height);
   }
 }
 
